The workbench record tests leave gaps in what they prove about reading stored data back. The large archived value they use is one that a reader truncating to 32 bits would also call false, so the range rule is not really pinned. Extend the tests to cover values at the edge of that range and fractions, workspace references that survive writing and reading, references read from parsed JSON, a folder with quotes in its name, JSON lists of worktrees, and run and event rows. Every existing check stays, and program behaviour does not change.

The weak point that matters most is the archived flag. The existing check stores 1099511627776 for the chat 'huge' and expects false. That number is 2^40, and its low 32 bits are all zero. A reader that simply casts the stored integer to 32 bits gets 0 and also answers false. The check therefore passes for the intended rule, where a value that is no 32-bit integer reads as false, and for a careless cast that breaks the rule.

The values next to the limit tell the two readers apart. With 2147483648, a cast leaves only the sign bit set, which is non-zero, so a truncating reader says archived, while the intended rule says not archived. With -2147483649, the low 32 bits are those of 2147483647, which is again non-zero, so the same disagreement appears on the negative side. I also want 2147483647 itself to read as archived, because otherwise a limit that is one too low would go unnoticed.

A fraction belongs in the same group. SQLite keeps 0.5 as a REAL in an INTEGER column, since it has no exact integer form. The flag reads as false for anything that is no 32-bit integer, so 0.5 must give false. I put these four values in a small table with a loop, because each row differs only in its id, its stored literal and the expected answer. The comment above the test should also say why 2^40 alone proves little. I keep the 2^40 case, since it is still a valid check.

The second gap concerns the workspace reference. The present check compares workspace_json_text with a literal for one path that contains quotes. That pins the written form, but it does not show that read_workspace_ref_text accepts what the writer produces. For this record the round trip is what counts, because the text is what the workspace_json column holds and what is later read back.

For the round trip I pick paths that exercise the escaping: quotes, a backslash, a tab and a non-ASCII letter, together with a plain path and an empty one. The empty path matters because it is the form of a workspace with no folder linked, and a reader that treated an empty string as missing would break every such record. For "/a\\b" in C++ source, the path holds one backslash, the JSON text holds two, and the value read back must hold one again.

There is also a second reader, read_workspace_ref, which takes a Json value instead of a text. It promises the same strictness about required members and their types, but it cannot see repeated members, because parsing has already merged them. I test it separately rather than running it inside the table of text cases, since the cases about repeats and trailing text have no meaning for a parsed value. For refusals I check only that the read fails. The exact wording for a parsed value probably matches the text reader, but nothing I rely on here settles that, so the test should not claim it.

The workspace key needs one more folder. The checks next to this place resolve a symbolic link and a different provider, but they use names without any characters that JSON must escape. I create a folder whose name contains quotes, write its reference with workspace_json_text and expect the canonical path as the key. That joins the writer and the key reader in the way stored data does. The file already creates symbolic links and expects case-sensitive paths, so a quote in a folder name is no new demand on the platform.

The JSON forms are compared one record at a time. Program code also has records_to_json for lists, and a list can go wrong in ways a single record cannot: the order can change, or an empty list can come out as null. Two worktrees in one vector cover the order, and they also show a branch that is present, where the neighbouring check has only a null branch. An empty vector must give exactly "[]". I use worktrees because their JSON form is the shortest, and the template treats each record type alike.

Finally, building a WorkbenchRun by hand and comparing its JSON does not test the row reader. The columns are taken by position, so two text columns swapped in the reader would still compile. I insert a run whose thirteen values all differ and compare its complete JSON after load_workbench_run. If created_at and updated_at were exchanged, for example, "t1" and "t2" would appear in the wrong members and the comparison would fail. I insert the chat and both messages first, so the ids in the run name real rows in case the table enforces those references.

Two more runs cover the optional columns. In 'bare' the five optional columns are NULL and must stay absent rather than become empty strings. In 'blob' the session_id holds a BLOB, which SQLite leaves unconverted in a text column. The strict readers refuse a value of another type even where NULL is allowed, so that load has to fail. I also compare the error with no_rows_text, because a failure caused by a missing row would otherwise satisfy the check for the wrong reason. I do not pin the rest of the message.

Events get a successful read. I insert sequences 1099511627776, 10 and 9 in that order and expect 9, 10 and 1099511627776 back. The pair 9 and 10 catches a comparison as text, where "10" comes before "9". The large one shows that a sequence keeps its full 64-bit value, although the same number counts as false for the archived flag. A run without events must give an empty list and not an error.

I considered calling the row readers directly on prepared statements with the column lists from the header. That would bypass the store functions, which are what the program calls, and it would need explicit locking in the test. Loading by id through the store is shorter and matches how the messages are already checked. I also considered a shared fixture for the database setup, but the new row test needs only one such setup, so a fixture would move existing code for little gain.

The only supporting changes are the includes for std::string and std::vector, which the tests now name directly, and the opening comment, which should mention written references being read back, lists and loaded rows. Names, messages and existing expectations stay as they are. The new checks rest on the documented contracts of the readers, so they should hold for the program as it stands and fail only if one of those rules changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the text forms of the workbench records and the rules for reading them back. A workspace
  * reference is parsed strictly, and the same JSON also yields the folder key, where a failure
- * gives an empty key instead of an error. Records are compared as complete JSON strings, and rows
+ * gives an empty key instead of an error. What is written must also read back unchanged. Records
+ * are compared as complete JSON strings, alone, in lists and as loaded from their rows, and rows
  * with awkward column values are inserted by SQL to show which columns refuse a wrong type and
  * which tolerate it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workbench/store/workbench_record.h"
@@ -45,6 +49,26 @@
   }
   EXPECT_EQ(workspace_json_text(WorkbenchWorkspaceRef{"local-folder", {"/a \"b\""}}),
             R"({"provider":"local-folder","locator":{"path":"/a \"b\""}})");
+  // What is written reads back as it was, the empty path of an unlinked workspace included.
+  for (const char* path : {"", "/p", "/a \"b\"", "/a\\b", "/a\tb", "/\u00e9"}) {
+    auto back = read_workspace_ref_text(workspace_json_text(WorkbenchWorkspaceRef{local_folder_provider, {path}}));
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->provider, local_folder_provider);
+    EXPECT_EQ(back->locator.path, path);
+  }
+}
+
+// A parsed value no longer shows repeated members, but the rules on members and types still hold.
+TEST(WorkspaceRef, AParsedValueIsReadStrictlyToo) {
+  auto read = [](const char* text) { return read_workspace_ref(parse_json(text).value()); };
+  auto ref = read(R"({"locator":{"x":1,"path":"/p"},"extra":null,"provider":"local-folder"})");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->locator.path, "/p");
+  for (const char* text : {R"({"provider":"local-folder"})", R"({"locator":{"path":"/p"}})",
+                           R"({"provider":"local-folder","locator":{}})", R"({"provider":5,"locator":{"path":"/p"}})",
+                           R"({"provider":"local-folder","locator":"/p"})", R"([1,2])"}) {
+    EXPECT_FALSE(read(text)) << text;
+  }
 }
 
 // The key comes from the path alone: the symbolic link and its target give the same key, and the
@@ -61,6 +85,10 @@
   };
   EXPECT_EQ(workspace_key_from_json(json((dir / "alias").string())), canonical);
   EXPECT_EQ(workspace_key_from_json(json((dir / "Proj").string(), "remote")), canonical);
+  // A name with quotes is escaped by workspace_json_text and must come out of the key unescaped.
+  std::filesystem::create_directories(dir / "a \"b\"");
+  std::string quoted = std::filesystem::canonical(dir / "a \"b\"").string();
+  EXPECT_EQ(workspace_key_from_json(workspace_json_text(WorkbenchWorkspaceRef{local_folder_provider, {quoted}})), quoted);
   // No folding of case or separators: these name other folders on this system.
   EXPECT_EQ(workspace_key_from_json(json((dir / "proj").string())), (dir / "proj").string());
   EXPECT_EQ(workspace_key_from_json(json("")), "");
@@ -85,12 +113,19 @@
             R"({"id":"e","run_id":"r","sequence":3,"event_type":"files.changed","payload":"{\"a\":1}","created_at":"t"})");
   EXPECT_EQ(json_dump(to_json(WorkbenchWorktree{"/w", std::nullopt, true, false})),
             R"({"path":"/w","branch":null,"isCurrent":true,"isMain":false})");
+  // A list is an array of the same forms in the order given, and an empty list is not null.
+  std::vector<WorkbenchWorktree> worktrees{{"/w", "main", false, true}, {"/v", std::nullopt, true, false}};
+  EXPECT_EQ(json_dump(records_to_json(worktrees)),
+            R"([{"path":"/w","branch":"main","isCurrent":false,"isMain":true},)"
+            R"({"path":"/v","branch":null,"isCurrent":true,"isMain":false}])");
+  EXPECT_EQ(json_dump(records_to_json(std::vector<WorkbenchWorktree>{})), "[]");
   EXPECT_EQ(json_dump(to_json(WorkbenchChat{"c", "w", "k", "T", "t1", "t2", true})),
             R"({"id":"c","workbench_id":"w","workspace_key":"k","title":"T","created_at":"t1","updated_at":"t2","archived":true})");
 }
 
 // A small non-zero integer such as 2 means archived, while text means not archived. So does
-// 1099511627776, which is 2^40: it lies beyond 32 bits, and its low 32 bits are all zero.
+// 1099511627776, which is 2^40: it lies beyond 32 bits, and its low 32 bits are all zero. A reader
+// that merely truncated would agree there, so values next to the limits are checked as well.
 TEST(WorkbenchRecords, RowsAreReadStrictlyButArchivedLeniently) {
   WorkbenchDb db;
   std::string idea = db.add_idea();
@@ -103,6 +138,18 @@
   EXPECT_FALSE(load_workbench_chat(db.guarded(), "text")->archived);
   EXPECT_FALSE(load_workbench_chat(db.guarded(), "huge")->archived);
   EXPECT_FALSE(load_workbench_chat(db.guarded(), "null")->archived);
+  // Truncated to 32 bits, "above" and "below" would be non-zero and so count as archived.
+  struct Flag {
+    const char* id;
+    const char* stored;
+    bool archived;
+  } flags[] = {{"top", "2147483647", true}, {"above", "2147483648", false},
+               {"below", "-2147483649", false}, {"fraction", "0.5", false}};
+  for (const Flag& flag : flags) {
+    db.exec("INSERT INTO workbench_chats (id, workbench_id, workspace_key, title, created_at, updated_at, archived) VALUES "
+            "('" + std::string(flag.id) + "', '" + wb->id + "', '', 'e', 't5', 't5', " + flag.stored + ")");
+    EXPECT_EQ(load_workbench_chat(db.guarded(), flag.id)->archived, flag.archived) << flag.stored;
+  }
 
   db.exec("INSERT INTO workbench_runs (id, workbench_id, provider, prompt, status, created_at, updated_at) VALUES "
           "('run', '" + wb->id + "', 'codex', 'p', 'queued', 't', 't')");
@@ -121,3 +168,41 @@
   EXPECT_EQ(load_workbench_message(db.guarded(), "n")->metadata, "{}");
   EXPECT_EQ(load_workbench_message(db.guarded(), "none").error(), "Query returned no rows");
 }
+
+// The values of 'full' all differ, so two columns read in the wrong order would show.
+TEST(WorkbenchRecords, RunAndEventRowsAreReadWhole) {
+  WorkbenchDb db;
+  std::string idea = db.add_idea();
+  auto wb = create_workbench_record(db.guarded(), idea, "W", WorkbenchWorkspaceRef{}, default_ui_state());
+  ASSERT_TRUE(wb);
+  db.exec("INSERT INTO workbench_chats (id, workbench_id, workspace_key, title, created_at, updated_at, archived) VALUES "
+          "('c', '" + wb->id + "', 'k', 'T', 't1', 't2', 0)");
+  db.exec("INSERT INTO workbench_messages VALUES ('m1', 'c', 'user', 'hi', NULL, 't'), ('m2', 'c', 'assistant', 'yes', NULL, 't')");
+  db.exec("INSERT INTO workbench_runs (id, workbench_id, workspace_key, chat_id, user_message_id, assistant_message_id, "
+          "provider, prompt, status, session_id, summary, created_at, updated_at) VALUES "
+          "('full', '" + wb->id + "', 'k', 'c', 'm1', 'm2', 'codex', 'p', 'completed', 's', 'done', 't1', 't2'), "
+          "('bare', '" + wb->id + "', '', NULL, NULL, NULL, 'codex', 'p', 'queued', NULL, NULL, 't3', 't3'), "
+          "('blob', '" + wb->id + "', '', NULL, NULL, NULL, 'codex', 'p', 'queued', x'00', NULL, 't4', 't4')");
+  EXPECT_EQ(json_dump(to_json(load_workbench_run(db.guarded(), "full").value())),
+            R"({"id":"full","workbench_id":")" + wb->id + R"(","workspace_key":"k","chat_id":"c","user_message_id":"m1",)"
+            R"("assistant_message_id":"m2","provider":"codex","prompt":"p","status":"completed","session_id":"s",)"
+            R"("summary":"done","created_at":"t1","updated_at":"t2"})");
+  auto bare = load_workbench_run(db.guarded(), "bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->chat_id || bare->user_message_id || bare->assistant_message_id || bare->session_id || bare->summary);
+  // An optional column may be NULL but not a BLOB: the row is found and then refused.
+  auto blob = load_workbench_run(db.guarded(), "blob");
+  ASSERT_FALSE(blob);
+  EXPECT_NE(blob.error(), no_rows_text);
+
+  // Sequences are ordered as numbers and, unlike the archived flag, may exceed 32 bits.
+  db.exec("INSERT INTO workbench_run_events VALUES ('e3', 'full', 1099511627776, 'c', '{}', 't'), "
+          "('e2', 'full', 10, 'b', '{}', 't'), ('e1', 'full', 9, 'a', '{}', 't')");
+  auto events = list_run_events(db.guarded(), "full");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(json_dump(records_to_json(*events)),
+            R"([{"id":"e1","run_id":"full","sequence":9,"event_type":"a","payload":"{}","created_at":"t"},)"
+            R"({"id":"e2","run_id":"full","sequence":10,"event_type":"b","payload":"{}","created_at":"t"},)"
+            R"({"id":"e3","run_id":"full","sequence":1099511627776,"event_type":"c","payload":"{}","created_at":"t"}])");
+  EXPECT_TRUE(list_run_events(db.guarded(), "bare").value().empty());
+}
